The article register tests rarely notice when the window writes to the wrong article. The pesetas and euro price tests seed a single article and read magazzino without naming a row. The stock load and delete tests seed two articles but never check that the other one kept its stored values. We want proof that edits, prices, suppliers, forecasts, stock loads and deletions made on the article on show reach that article, and leave its neighbours as stored. This should include an article with neighbours on both sides. A stray write here would silently corrupt the shop's stock.

The register shows one row of magazzino at a time, so the basic promise of every write is that it lands on the row on show. The present tests check the value that arrives, but hardly ever what happened to the rest of the table. That is the gap I want to close.

The pesetas and euro price tests show the problem most clearly. Each seeds one article, UNO with barcode 1111, and then reads back with statements such as select prezzo_vendita from magazzino, with no condition. With a single row, a write that updates the whole table and a write that updates one article give the same result.

Take the pesetas case. A gross of 1160 at 16% is expected to store 1000 in prezzo_vendita. If the save wrongly updated every article, the present check would still read 1000 and pass. With a second article DOS, seeded with a gross of 100, the same fault would put 1000 and 1160 into its row too, and a comparison of that row with its earlier state would fail.

The stock load test already has two articles, each with a stock of 10, but it only reads the one it loaded. Typing -3 on the first row must give 7 there. If the second article also dropped to 7, nothing in the test would say so. Under the new lines the second article's row is recorded with giacenza=10 before the load, and giacenza=7 afterwards is a failure.

I could add one or two extra selects to each test, naming the neighbour's price or stock. That only guards the columns I happen to think of, while a stray write can hit any column. Comparing the whole stored row is stronger and takes less text in each test. So I want a helper that turns a row into a list of column=value texts, with a null written as null. When two such lists differ, QCOMPARE should point at the first differing column, which is what one needs to find the fault.

The helper reads through openRecordset with a snapshot on the shop's own database, not through the window's fields. The fields show formatted text, and the question is what is stored. Recordset offers fieldNames and field, so the helper needs no list of columns of its own and follows the table if a column is added.

For the comparison I prefer to register the articles that must stay alone and check them in cleanup, after the window is deleted. The check then also covers anything the window might write while it goes away, and a test needs one line to take part. The rows are read before the shop is reset and compared after it, because a failing QCOMPARE returns from the function and would otherwise leave the shop in place. The list is emptied in init, so one test's neighbours never carry over to the next.

A comparison of this kind can pass for the wrong reason: if the barcode is mistyped, both readings are empty and equal. The helper that registers an article therefore fails at once when it finds no row, and names the barcode. A watched row that is deleted later gives an empty list at the end, which differs from the recorded one, so that fault is caught too.

Two articles cover a stray write to one side only. The new cases therefore work on DOS between UNO and TRES, the same three articles that the test of the moves seeds, so that fixture becomes shared. The window opens on the first row, moves once, and only then are UNO and TRES recorded. Taking them after the move keeps these cases about the action under test rather than about the opening. The stock load test records its neighbour at the same point, after its optional move to the second row.

The test of the moves pins the write-back of an edited producer for moveNext alone. I want the same edit checked for all four moves, for Return in the forecast field, which saves, and for "&Nuevo". From DOS, first and previous must show UNO, next and last must show TRES, the save must stay on DOS, and New must show an empty name. In each case HORNO SOL has to be in descrizione of barcode 2222.

Prices, forecast and supplier take other paths than a plain bound field, so each gets its own case on the middle article. A gross of 116 with the 16% rate gives a net of 116 / 116 * 100 = 100, and the stored rate code becomes 3. A forecast of 30 on a stock of 0 gives an integrazione of 30, which the following move writes. The supplier typed as ABCD must leave one for_art link for supplier 7, and that link must carry the code of DOS.

Deletion needs care, because the present test later deletes the second article as well and expects an empty table. Watching it until cleanup would contradict that. There I compare the second row directly after the first questions are answered, whether the deletion went ahead or was refused. After a refusal I also check that UNO is still on show. A separate case deletes DOS out of three: TRES must then be shown, two articles must remain, and both neighbours are watched to the end.

Once the price tests hold two articles, their unconditional selects no longer say which row they mean, since SQL promises no order without an order by. They have to name barcode 1111. A short helper that takes the column and the barcode does this and makes the lines easier to read, while the expected amounts stay as they are: 1000, 1160 and 6.01 in pesetas mode, and 1084, 7.94, 8.5 and rate 2 in euro mode.

I leave out expectations that I cannot derive from the interface and the existing checks. In particular I do not pin which columns of the edited article itself may change, because a save probably stores derived prices along with the typed field. The requirement here is about the neighbours, and for them the answer is simple: every column stays as it was.

@@ -69,6 +69,56 @@
     // A Return key press, which moves focus along the entry chain or, on some fields, saves.
     void enter(QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }
     int count(const QString &statement) { return shop->value(statement).toInt(); }
+    // One column of the article stored with this barcode.
+    QVariant stored(const char *column, const char *codbar)
+    {
+        return shop->value(QStringLiteral("select %1 from magazzino where codbar='%2'")
+                               .arg(QString::fromLatin1(column), QString::fromLatin1(codbar)));
+    }
+    // The whole stored row of an article as "column=value" texts; empty when there is no such row.
+    QStringList storedRow(const QString &codbar)
+    {
+        const auto rs = shop->db().openRecordset(
+            QStringLiteral("select * from magazzino where codbar='%1'").arg(codbar), dbOpenSnapshot);
+        QStringList row;
+        if (rs->eof()) return row;
+        const QStringList names = rs->fieldNames();
+        for (const QString &name : names) {
+            const QVariant value = rs->field(name);
+            row << name + QLatin1Char('=') + (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        return row;
+    }
+
+    // The articles the running test must leave alone: barcode -> row as stored when watch() was
+    // called. cleanup() compares them once the window is gone.
+    QMap<QString, QStringList> watched;
+    void watch(const QString &codbar)
+    {
+        const QStringList row = storedRow(codbar);
+        QVERIFY2(!row.isEmpty(), qPrintable(codbar));
+        watched.insert(codbar, row);
+    }
+
+    // UNO, DOS and TRES, shown in this order, with rate codes 3, 1 and 2.
+    void threeArticles()
+    {
+        shop->addArticle(QStringLiteral("1111"), QStringLiteral("UNO"), 1160, 6.97, 3, 5);
+        shop->addArticle(QStringLiteral("2222"), QStringLiteral("DOS"), 100, 0.6, 1, 0);
+        shop->addArticle(QStringLiteral("3333"), QStringLiteral("TRES"), 100, 0.6, 2, 0);
+    }
+    // Opens the window on DOS, with a neighbour on each side. Both neighbours are watched from
+    // then on.
+    void openOnMiddle()
+    {
+        rates();
+        threeArticles();
+        open();
+        QVERIFY(win->dataControl()->moveNext());
+        QCOMPARE(f(1)->text(), QStringLiteral("DOS"));
+        watch(QStringLiteral("1111"));
+        watch(QStringLiteral("3333"));
+    }
 
 private slots:
     // Cambio_euro is set for every test. With it, 1160 pesetas shows as 1160 / 166.386 = 6,97
@@ -77,11 +127,17 @@
     {
         shop = std::make_unique<test::TestShop>();
         shop->ctx.Cambio_euro = 166.386;
-    }
+        watched.clear();
+    }
+    // The watched rows are read before the shop goes and compared after it, since a failing
+    // comparison returns at once.
     void cleanup()
     {
         delete win.data();
+        QMap<QString, QStringList> now;
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it) now.insert(it.key(), storedRow(it.key()));
         shop.reset();
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it) QCOMPARE(now.value(it.key()), it.value());
     }
 
     // An empty filter reads the whole table and starts a new article. A filter that matches
@@ -161,9 +217,7 @@
     void firstRowAndMoves()
     {
         rates();
-        shop->addArticle(QStringLiteral("1111"), QStringLiteral("UNO"), 1160, 6.97, 3, 5);
-        shop->addArticle(QStringLiteral("2222"), QStringLiteral("DOS"), 100, 0.6, 1, 0);
-        shop->addArticle(QStringLiteral("3333"), QStringLiteral("TRES"), 100, 0.6, 2, 0);
+        threeArticles();
         open();
         QVERIFY(shop->messages.shown.isEmpty());
         // When rows exist, focus starts in Text2, not in f(1) as on an empty table.
@@ -193,6 +247,109 @@
         QCOMPARE(child<QComboBox>("Combo1")->currentIndex(), 1);
     }
 
+    // The producer of the middle article is edited, then written back by each move, by Return on
+    // f(19) (Update) and by New. `shown` is the name on show afterwards.
+    void editReachesRowOnShow_data()
+    {
+        using uikit::DataControl;
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << int(DataControl::MoveFirst) << QStringLiteral("UNO");
+        QTest::newRow("previous") << int(DataControl::MovePrevious) << QStringLiteral("UNO");
+        QTest::newRow("next") << int(DataControl::MoveNext) << QStringLiteral("TRES");
+        QTest::newRow("last") << int(DataControl::MoveLast) << QStringLiteral("TRES");
+        QTest::newRow("Return saves") << int(DataControl::Update) << QStringLiteral("DOS");
+        QTest::newRow("New") << int(DataControl::AddNew) << QString();
+    }
+    void editReachesRowOnShow()
+    {
+        using uikit::DataControl;
+        QFETCH(int, action);
+        QFETCH(QString, shown);
+        openOnMiddle();
+        f(5)->setFocus();
+        f(5)->selectAll();
+        QTest::keyClicks(f(5), QStringLiteral("HORNO SOL"));
+        DataControl *data = win->dataControl();
+        switch (action) {
+        case DataControl::MoveFirst: QVERIFY(data->moveFirst()); break;
+        case DataControl::MovePrevious: QVERIFY(data->movePrevious()); break;
+        case DataControl::MoveNext: QVERIFY(data->moveNext()); break;
+        case DataControl::MoveLast: QVERIFY(data->moveLast()); break;
+        case DataControl::Update:
+            f(19)->setFocus();
+            enter(f(19));
+            break;
+        case DataControl::AddNew: child<QPushButton>("cmdAdd")->click(); break;
+        default: QFAIL("unknown action");
+        }
+        QVERIFY(shop->messages.shown.isEmpty());
+        QCOMPARE(f(1)->text(), shown);
+        QCOMPARE(stored("descrizione", "2222").toString(), QStringLiteral("HORNO SOL"));
+        QCOMPARE(count(QStringLiteral("select count(*) from magazzino")), 3);
+    }
+
+    // A new gross and a new rate on the middle article: 116 at 16% is a net of 100.
+    void priceReachesRowOnShow()
+    {
+        openOnMiddle();
+        f(15)->setFocus();
+        f(15)->setText(QStringLiteral("116"));
+        child<QComboBox>("Combo1")->setFocus();
+        child<QComboBox>("Combo1")->setCurrentIndex(2);
+        f(11)->setFocus();                  // leaving the list saves
+        QVERIFY(shop->messages.shown.isEmpty());
+        QCOMPARE(stored("prezzo_vendita_iva", "2222").toDouble(), 116.0);
+        QCOMPARE(stored("prezzo_vendita", "2222").toDouble(), 100.0);
+        QCOMPARE(stored("aliquota", "2222").toInt(), 3);
+    }
+
+    // The forecast is saved by Return, and integrazione (30 minus a stock of 0) by the move after
+    // it. Both belong to the article that was on show, not to the one the move brings.
+    void forecastReachesRowOnShow()
+    {
+        openOnMiddle();
+        f(19)->setFocus();
+        f(19)->setText(QStringLiteral("30"));
+        enter(f(19));
+        QCOMPARE(stored("previsto", "2222").toDouble(), 30.0);
+        QVERIFY(win->dataControl()->moveNext());
+        QCOMPARE(f(1)->text(), QStringLiteral("TRES"));
+        QCOMPARE(stored("integrazione", "2222").toDouble(), 30.0);
+        QVERIFY(shop->messages.shown.isEmpty());
+    }
+
+    // The supplier of the middle article: its code and its one link go to that article.
+    void supplierReachesRowOnShow()
+    {
+        shop->exec(QStringLiteral("insert into fornitori (cod_for, nome) values (7, 'ABCD SL')"));
+        openOnMiddle();
+        auto *text3 = child<QLineEdit>("Text3");
+        text3->setText(QStringLiteral("ABCD"));
+        leave(text3);
+        f(19)->setFocus();
+        enter(f(19));
+        QVERIFY(shop->messages.shown.isEmpty());
+        QCOMPARE(stored("cod_for", "2222").toInt(), 7);
+        const QString links = QStringLiteral("select count(*) from for_art where cod_for=7");
+        const QString art = QString::number(stored("cod_art", "2222").toInt());
+        QCOMPARE(count(links), 1);
+        QCOMPARE(count(links + QStringLiteral(" and cod_art=") + art), 1);
+    }
+
+    // Deleting the middle article takes that one and shows the next. Its stock is 0, so there is
+    // one question.
+    void deleteTakesRowOnShow()
+    {
+        openOnMiddle();
+        shop->messages.answers.enqueue(Messages::AnswerYes);
+        child<QPushButton>("cmdDelete")->click();
+        QCOMPARE(shop->messages.texts(), QStringList{kDelete1.arg(QStringLiteral("DOS"))});
+        QVERIFY(storedRow(QStringLiteral("2222")).isEmpty());
+        QCOMPARE(count(QStringLiteral("select count(*) from magazzino")), 2);
+        QCOMPARE(f(1)->text(), QStringLiteral("TRES"));
+    }
+
     // Code 2 selects index 1. Code 0, NULL and a code with no rate (9) leave Combo1 with no
     // selection (-1).
     void rateSelection_data()
@@ -406,12 +563,17 @@
         // Only the shown field changes, while the stored stock stays 5. With "0" there is a single
         // question, so the count of questions follows the field text.
         f(10)->setText(quantity);
+        // Compared below and not watched: this test deletes the second article too.
+        const QStringList other = storedRow(QStringLiteral("2222"));
+        QVERIFY(!other.isEmpty());
         for (int a : answers) shop->messages.answers.enqueue(Messages::Answer(a));
         child<QPushButton>("cmdDelete")->click();
         QCOMPARE(shop->messages.shown.size(), questions);
         QCOMPARE(shop->messages.shown[0].text, kDelete1.arg(QStringLiteral("UNO")));
         if (questions == 2) QCOMPARE(shop->messages.shown[1].text, kDelete2);
         QCOMPARE(count(QStringLiteral("select count(*) from magazzino where codbar='1111'")), deleted ? 0 : 1);
+        QCOMPARE(storedRow(QStringLiteral("2222")), other);
+        if (!deleted) QCOMPARE(f(1)->text(), QStringLiteral("UNO"));   // a No stays on the row
         if (deleted) {
             QCOMPARE(f(1)->text(), QStringLiteral("DOS"));   // the next row is shown
             // Deleting the last row left shows the row before.
@@ -445,6 +607,8 @@
         shop->exec(QStringLiteral("update magazzino set previsto=30"));
         open();
         if (row == 1) win->dataControl()->moveNext();
+        // The article that is not on show keeps its stock of 10 and all the rest.
+        watch(row == 1 ? QStringLiteral("1111") : QStringLiteral("2222"));
         // The name identifies the row in SQL after the load.
         const QString name = f(1)->text();
         auto *text1 = child<QLineEdit>("Text1");
@@ -465,6 +629,8 @@
     {
         rates();
         shop->addArticle(QStringLiteral("1111"), QStringLiteral("UNO"), 0, 0, 3, 5);
+        shop->addArticle(QStringLiteral("2222"), QStringLiteral("DOS"), 100, 0.6, 1, 0);
+        watch(QStringLiteral("2222"));
         open();
         QVERIFY(!f(15)->isHidden());
         f(15)->setFocus();
@@ -485,9 +651,9 @@
         // Leaving the rate list saves: the net pesetas price becomes whole pesetas.
         child<QComboBox>("Combo1")->setFocus();
         f(11)->setFocus();
-        QCOMPARE(shop->value(QStringLiteral("select prezzo_vendita from magazzino")).toDouble(), 1000.0);
-        QCOMPARE(shop->value(QStringLiteral("select prezzo_vendita_iva from magazzino")).toDouble(), 1160.0);
-        QCOMPARE(shop->value(QStringLiteral("select prezzo_vendita_e from magazzino")).toDouble(), 6.01);
+        QCOMPARE(stored("prezzo_vendita", "1111").toDouble(), 1000.0);
+        QCOMPARE(stored("prezzo_vendita_iva", "1111").toDouble(), 1160.0);
+        QCOMPARE(stored("prezzo_vendita_e", "1111").toDouble(), 6.01);
         QVERIFY(shop->messages.shown.isEmpty());
     }
 
@@ -497,6 +663,8 @@
     {
         rates();
         shop->addArticle(QStringLiteral("1111"), QStringLiteral("UNO"), 1160, 6.97, 3, 5);
+        shop->addArticle(QStringLiteral("2222"), QStringLiteral("DOS"), 100, 0.6, 1, 0);
+        watch(QStringLiteral("2222"));
         shop->ctx.Usa_euro = true;
         open();
         QVERIFY(f(3)->isHidden());
@@ -520,10 +688,10 @@
         f(11)->setFocus();
         // The hidden 1160 pesetas at 7% gives 1160 / 1.07 = 1084.11, stored as whole pesetas. 8.5
         // / 1.07 = 7.94.
-        QCOMPARE(shop->value(QStringLiteral("select prezzo_vendita from magazzino")).toDouble(), 1084.0);
-        QCOMPARE(shop->value(QStringLiteral("select prezzo_vendita_e from magazzino")).toDouble(), 7.94);
-        QCOMPARE(shop->value(QStringLiteral("select prezzo_vendita_iva_e from magazzino")).toDouble(), 8.5);
-        QCOMPARE(shop->value(QStringLiteral("select aliquota from magazzino")).toInt(), 2);
+        QCOMPARE(stored("prezzo_vendita", "1111").toDouble(), 1084.0);
+        QCOMPARE(stored("prezzo_vendita_e", "1111").toDouble(), 7.94);
+        QCOMPARE(stored("prezzo_vendita_iva_e", "1111").toDouble(), 8.5);
+        QCOMPARE(stored("aliquota", "1111").toInt(), 2);
     }
 
     // Text that is not a number is reported as soon as it is set. The save afterwards fails, but
